The event tests say nothing about clearing an event. Pin down that clearing during a raise lets that raise finish, and that after clearing, the event is empty, refuses a token issued earlier, and still accepts and runs new handlers, so regressions there get caught.

The opening comment names what these tests cover: order, changes during a raise, removal by token and by handler identity, and throwing handlers. Clearing is absent, although `Event` has a public `Clear` that replaces the whole handler list. The nearest check, on tokens, removes one subscription of two and then expects `"y"` from the other, so a broken `Clear` would pass unnoticed.

Two properties deserve a test because a reasonable-looking rewrite could lose them. `Raise` holds its own shared pointer to the list, so a handler that calls `Clear` does not cut off the handlers after it. `Clear` also leaves `lastToken_` alone, so a token from before the clear cannot match a later subscription. If `Clear` emptied the list in place or restarted the numbering, the first or the second property would break. I keep these as two tests, so that a failure says which one is gone.

For the first test, one handler records `"clearing"` and calls `Clear`, and a second one records `"last"`. `Raise(1)` runs both, and `Raise(2)` then finds an empty list, so `calls` holds exactly `"clearing"` and `"last"`. One assertion after both raises is enough: a missing `"last"` means the first raise was cut short, while extra entries mean the clear did not take effect.

For the second test, the first subscription gets token value 1. After `Clear`, `Count()` is 0, and the next subscription gets value 2, so `Unsubscribe(oldToken)` returns false and `Raise(1)` records only `"new"`. The order matters here: the stale token has to be tried after the new handler subscribes, because against an empty list it would be refused even if numbering had restarted. The final raise also shows that the event remains usable. The opening comment should mention clearing as well, since it lists the subjects of these tests.

@@ -1,4 +1,5 @@
-// Multicast events: order, changes during a raise, removal by token and by handler identity, and throwing handlers.
+// Multicast events: order, changes during a raise, removal by token and by handler identity, clearing, and throwing
+// handlers.
 #include "engine/object/Event.h"
 
 #include <gmock/gmock.h>
@@ -92,5 +93,26 @@
     EXPECT_THAT(calls, ElementsAre("y"));
 }
 
+TEST_F(EventTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    changed.Subscribe([&](int) {
+        calls.push_back("clearing");
+        changed.Clear();
+    });
+    changed.Subscribe([](int) { calls.push_back("last"); });
+    changed.Raise(1);
+    changed.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("clearing", "last"));
+}
+
+TEST_F(EventTest, ClearRetiresOldTokensAndLeavesTheEventUsable) {
+    const EventToken oldToken = changed.Subscribe([](int) { calls.push_back("old"); });
+    changed.Clear();
+    EXPECT_EQ(changed.Count(), 0u);
+    changed.Subscribe([](int) { calls.push_back("new"); });
+    EXPECT_FALSE(changed.Unsubscribe(oldToken));
+    changed.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("new"));
+}
+
 }  // namespace
 }  // namespace engine
